When the folder chooser is opened with a start folder that no longer exists, for example a renamed subfolder, the missing path goes to the dialog as it stands and the user has no dependable starting point. The chooser should then open in the closest parent folder that still exists, so that picking a replacement takes few steps. Existing start folders and an empty one should behave as today.

BrowseForFolder has two cases for where the chooser opens. An empty startFolder becomes QDir::homePath(), and any other string goes to dlg.setDirectory exactly as it came. Nothing checks that the string names a directory that is still there. An output folder is typed or remembered text, so it can easily outlive the directory it names: a subfolder gets renamed, a disk is unplugged, or a path is mistyped. What QFileDialog then shows is left to its own handling of an unknown path, which probably has little to do with the place the user had in mind.

The useful answer is the nearest ancestor that exists, because the replacement folder is most likely close to the old one. Falling back to the home folder for every missing path would be simpler, but it throws away the part of the path that is still good. Creating the missing folder would be worse, since opening a chooser should not change the disk. I also prefer to do this inside BrowseForFolder and not in the handler that calls it. The FolderBrowser replacement receives a start folder as well, and what it is given should not change.

A small helper beside the other file-local functions can decide the opening folder. If the given string already names a directory, it returns that string untouched, so a valid start folder reaches setDirectory as it does now. Otherwise it trims the text, makes it absolute and moves up with QFileInfo::path() until QDir::exists() is true. Making the path absolute first matters for relative text, because the climb then ends at a real root and not at a bare dot. At a root, path() returns the same string again, so the loop needs a stop there. If even that root is missing, as with an absent drive, the home folder is the sensible last resort.

Take "/music/rips/2019/" where only "/music" exists. At present setDirectory receives "/music/rips/2019/" itself, whereas with the helper it receives "/music". With " /music " and an existing "/music", the blanks currently go through and spoil the path, and afterwards the chooser opens in "/music". A path that names a regular file also fails QDir::exists(), so the chooser opens in the folder holding that file. Text made up only of blanks counts as empty and leads to the home folder.

A test should create a temporary directory, pass a path two levels below it that does not exist, and check that the open dialog's directory() is the temporary directory. It should also pin that an existing folder is still opened as given and that an empty string still gives the home folder. QFileInfo is now used by name, so its header belongs among the includes. The prompt and the chooser's other options need no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,6 +58,22 @@
 // Lists mapped by index: a value outside the list leaves it without a selection.
 void selectByIndex(QComboBox* box, int32_t index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The folder the chooser opens in: the wanted folder or, where that does not exist, the nearest
+// folder above it that does. The home folder when none is wanted or even the root is missing.
+QString openingFolder(const QString& wanted) {
+  const QString trimmed = trimControls(wanted);
+  if (trimmed.isEmpty()) return QDir::homePath();
+  if (QDir(wanted).exists()) return wanted;  // as given
+  // Absolute, so that the way up ends at a root and not at ".".
+  QString path = QDir(trimmed).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();  // a root has no folder above it
+    path = parent;
+  }
+  return path;
 }
 
 // The folder picture of the browse button, 16 x 16: a yellow folder with its front flap open.
@@ -319,7 +336,7 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);  // a native chooser has no room for the prompt
   dlg.setOption(QFileDialog::ShowDirsOnly);
   dlg.setFileMode(QFileDialog::Directory);
-  dlg.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+  dlg.setDirectory(openingFolder(startFolder));
 
   // The prompt above the chooser's own rows: every row moves one down.
   if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
